The comparison between a grid shown from a row source and a grid holding the same rows claims to cover pictures, but it never looks at them. No step gives a cell a picture, and the only coloured row is deleted before it can change position. A row source grid could therefore lose a cell's picture, or leave its formatting behind on the wrong row, without a clear failure. Please have the tests check pictures cell by cell and check that formatting follows its row as rows are inserted and deleted. The comparison should also stop once the two grids differ in size.

The comment over ExpectSameCells promises every text, colour and the picture of two grids. The loop body compares TextMatrix, CellBackColorAt and CellForeColorAt, and then it ends. CellPictureAt is never called there, so the helper passes two grids whose pictures differ. That is a fault in the check itself, because anyone reading the comment believes pictures are covered.

The image comparison after each step softens this a little, but it does not replace the missing check. It can only notice what is drawn, and when it fails it names the step and not the cell. It also has nothing to notice at present, because the steps around the coloured row write texts and colours and never place a picture.

The order of the steps hides a second gap. Row 1 is the coloured one, the next step but one inserts a row at index 2, and the step after that calls RemoveItem(1). The coloured row stays where it is and is then deleted, so its colours are never seen at a new position. A row source grid keeps a source row number and optional cells of its own for each row, so moving both together is exactly what deserves a test. I add a step before the insertion that gives cell (3, 1) a picture, a yellow background, right-bottom alignment and a bold font. The insertion at 2 then carries that row to 4, and RemoveItem(1) brings it back to 3.

An example shows what the helper gains. Suppose the copied grid has the 8 by 8 blue picture at (4, 1) after the insertion and the row source grid has none there. With matching texts and colours, the present helper reports nothing for that cell. The new line compares a blue image with a null image, gets false, and reports the step name with "4,1". When neither grid has a picture, both sides convert to null images, which compare equal, so ordinary cells still pass. I compare through toImage() because QPixmap has no equality operator of its own, and comparing cacheKey values would fail here, since each grid receives a separately created pixmap.

The helper also starts with ASSERT_EQ on Rows, and a fatal assertion in a helper returns only from that helper. If an insertion left one grid with 5 rows and the other with 4, the loop would currently go on to select different last rows, compare images and run the remaining steps on grids that no longer correspond. Those later failures would bury the first one, and an out-of-range position in a later step could throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step where the sizes diverge. Differences in single cells are not fatal, so those still let the later steps run.

Comparing two FlexGrid objects has one limit that better comparison cannot remove: if both handled a move wrongly in the same way, they would still agree. I therefore add a separate test with absolute positions, using CountingSource with 3 rows. Cell (3, 2) shows "2-1" and is given a picture, back colour 255 and right-bottom alignment. After an insertion at 2, all of that must be at (4, 2), while (3, 2) has no picture and reads the grid's plain back colour.

The same test then deletes row 1 and expects the text, picture and colour at (3, 2) again, with no picture at (2, 2). Finally it deletes the formatted row and appends a new one, which takes index 3 and must start without the picture or the colour. That covers formatting that clings to a position instead of to its row.

I considered reordering the existing steps so that the coloured row would move, but that would change what the current sequence exercises, so an extra step is safer. Bold is checked only through the drawn image, because CellFontBold reads just the current cell and has no form that takes a position. Nothing in FlexGrid has to change, since its interface already describes formatting as kept for the rows that have any.

@@ -403,7 +403,7 @@
     int m_rows;
 };
 
-// Every text, colour and the picture of two grids, cell by cell.
+// Every text, colour and picture of two grids, cell by cell; a fatal failure when their sizes differ.
 void ExpectSameCells(const FlexGrid& a, const FlexGrid& b, const char* step)
 {
     ASSERT_EQ(a.Rows(), b.Rows()) << step;
@@ -413,6 +413,8 @@
             EXPECT_EQ(a.TextMatrix(r, c), b.TextMatrix(r, c)) << step << " " << r << "," << c;
             EXPECT_EQ(a.CellBackColorAt(r, c), b.CellBackColorAt(r, c)) << step << " " << r << "," << c;
             EXPECT_EQ(a.CellForeColorAt(r, c), b.CellForeColorAt(r, c)) << step << " " << r << "," << c;
+            EXPECT_TRUE(a.CellPictureAt(r, c).toImage() == b.CellPictureAt(r, c).toImage())
+                << step << " " << r << "," << c;
         }
 }
 
@@ -441,6 +443,16 @@
              g.setCellForeColor(vbWhite);
          }},
         {"the coloured row written", [](FlexGrid& g) { g.setTextMatrix(1, 1, QStringLiteral("0009")); }},
+        {"a cell given a picture and formatting", [](FlexGrid& g) {
+             QPixmap tick(8, 8);
+             tick.fill(Qt::blue);
+             g.setRow(3);   // the next steps move this row down and up again
+             g.setCol(1);
+             g.setCellPicture(tick);
+             g.setCellBackColor(vbYellow);
+             g.setCellAlignment(flexAlignRightBottom);
+             g.setCellFontBold(true);
+         }},
         {"a row added", [](FlexGrid& g) { g.AddItem(QStringLiteral("\t0003\tLIM, JOSE\t\tday"), 2); }},
         {"a row removed", [](FlexGrid& g) { g.RemoveItem(1); }},
         {"rows added at the end", [](FlexGrid& g) { g.setRows(6); g.setTextMatrix(5, 2, QStringLiteral("new")); }},
@@ -461,11 +473,44 @@
     for (const Step& s : steps) {
         s.act(*copied);
         s.act(*grid);
-        ExpectSameCells(*copied, *grid, s.name);
+        // grids of different sizes have nothing more to compare
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*copied, *grid, s.name));
         copied->setRow(copied->Rows() - 1);
         grid->setRow(grid->Rows() - 1);
         EXPECT_EQ(copied->grab().toImage(), grid->grab().toImage()) << s.name;
     }
+}
+
+// A cell's own formatting belongs to its row, not to the row's position.
+TEST_F(GridWindow, ARowSourceRowKeepsItsFormattingWhenItMoves)
+{
+    grid->setRowSource(std::make_shared<CountingSource>(3));
+    QPixmap tick(8, 8);
+    tick.fill(Qt::blue);
+    grid->setRow(3);
+    grid->setCol(2);
+    grid->setCellPicture(tick);
+    grid->setCellBackColor(255);
+    grid->setCellAlignment(flexAlignRightBottom);
+
+    grid->AddItem(QStringLiteral("\tadded"), 2);   // row 3 becomes row 4
+    EXPECT_EQ(grid->TextMatrix(4, 2), QStringLiteral("2-1"));
+    EXPECT_FALSE(grid->CellPictureAt(4, 2).isNull());
+    EXPECT_EQ(grid->CellBackColorAt(4, 2), 255);
+    EXPECT_EQ(grid->CellAlignmentAt(4, 2), flexAlignRightBottom);
+    EXPECT_TRUE(grid->CellPictureAt(3, 2).isNull());
+    EXPECT_EQ(grid->CellBackColorAt(3, 2), grid->BackColor());
+
+    grid->RemoveItem(1);   // and row 3 again
+    EXPECT_EQ(grid->TextMatrix(3, 2), QStringLiteral("2-1"));
+    EXPECT_FALSE(grid->CellPictureAt(3, 2).isNull());
+    EXPECT_EQ(grid->CellBackColorAt(3, 2), 255);
+    EXPECT_TRUE(grid->CellPictureAt(2, 2).isNull());
+
+    grid->RemoveItem(3);   // a new row in its place starts plain
+    grid->AddItem(QStringLiteral("\tlast"));
+    EXPECT_TRUE(grid->CellPictureAt(3, 2).isNull());
+    EXPECT_EQ(grid->CellBackColorAt(3, 2), grid->BackColor());
 }
 
 TEST_F(GridWindow, ARowSourceThatKeepsNoTextsLeavesThemToTheGrid)
